logsAreKeptPerAccount() passes only when no accepted log batch came before it in the same process. Running it twice, or placing another test that uploads logs ahead of it, fails it although the service is right. It should check its own uploads whatever log entries exist already.

The accounts and reports live through the whole run, because init() resets only faults and recorded requests. logsAreKeptPerAccount() nevertheless compares everything logEntriesOf() returns for alice and bob with the entries it has just sent. The class comment admits this by forbidding any accepted log batch before it. The cause is therefore in the test's expectation, not in how the service stores entries.

Qt Test accepts the same function name twice on the command line, which shows the problem. In the first pass alice holds line, warning and event, and bob holds event, so both comparisons succeed. In the second pass alice holds six entries against an expected three, and bob holds two against one, so the test fails. If I read both lists before the first upload and append the new entries to them, the second pass expects 3 + 3 = 6 entries for alice and 1 + 1 = 2 for bob. On a fresh state the starting lists are empty, so the expected values are the same as today.

Clearing the stored entries at the start would also work, but it would discard data that other tests may have added, and the class comment describes comparing with an earlier state as the usual approach. Comparing only the sizes would be weaker, because it would miss a changed entry or a wrong order. Whole lists still pin down content, order and the separation of the two accounts: an entry of alice's that ended up under bob would make his list differ.

The starting lists have to be copies, and the lock has to be released before the first request, since a handler that needs the state would otherwise wait for the test. With named lists the comparisons have no braces containing commas, so the remark about outer parentheses no longer applies. The class comment also has to stop listing this test as dependent on order; the dependency it names for accountsAndTokens() is a separate matter, and I leave it as it is.

@@ -27,10 +27,9 @@
 } // namespace
 
 // The accounts, tokens, reports and settings live through the whole run; init() resets only faults
-// and recorded requests. Tests that add data therefore compare with a count taken beforehand or
-// look at the last entry. Two depend on what ran earlier: accountsAndTokens() expects alice's
-// default settings, and logsAreKeptPerAccount() compares the full lists, so no other accepted log
-// batch may precede it.
+// and recorded requests. Tests that add data therefore compare with what was there beforehand or
+// look at the last entry. One depends on what ran earlier: accountsAndTokens() expects alice's
+// default settings.
 class TestServiceState : public QObject
 {
     Q_OBJECT
@@ -186,6 +185,17 @@
         const QJsonObject warning{{"timestamp", 1700000000000.0}, {"event", "log"}, {"message", "w"}, {"level", "warn"}};
         // An event other than "log" needs neither message nor level.
         const QJsonObject event{{"timestamp", 1700000000001.0}, {"event", "app_start"}};
+        // Entries may be there already, so the expected lists start from what each account holds
+        // now. The guard ends with the block, before the first request is sent.
+        QList<QJsonObject> aliceEntries;
+        QList<QJsonObject> bobEntries;
+        {
+            auto guard = state.lock();
+            aliceEntries = state.area<ClientReports>().logEntriesOf(alice.id);
+            bobEntries = state.area<ClientReports>().logEntriesOf(bob.id);
+        }
+        aliceEntries << line << warning << event;
+        bobEntries << event;
         Answer answer = call("POST", "/v1/logs", aliceToken, json({{"logs", QJsonArray{line, warning, event}}}));
         QCOMPARE(answer.status, 200);
         QCOMPARE(answer.json()["received"].toInt(), 3);
@@ -196,11 +206,9 @@
         // the shared state.
         auto guard = state.lock();
         const ClientReports& reports = state.area<ClientReports>();
-        // The outer parentheses are needed: the macro would otherwise split its arguments at the
-        // commas inside the braces. The list must also keep the order in which the entries were
-        // sent.
-        QCOMPARE(reports.logEntriesOf(alice.id), (QList<QJsonObject>{line, warning, event}));
-        QCOMPARE(reports.logEntriesOf(bob.id), QList<QJsonObject>{event});
+        // The lists must also keep the order in which the entries were sent.
+        QCOMPARE(reports.logEntriesOf(alice.id), aliceEntries);
+        QCOMPARE(reports.logEntriesOf(bob.id), bobEntries);
     }
 
     void invalidLogBatches_data()
